The two name picture tests that check every pixel do far more work than they need. They derive the expected colour again for each output pixel at each scale, although a larger scale only repeats the pixels of scale 1, and they run a separate assertion for each of those pixels. Make these checks cheaper while still covering every pixel, scale and shadow setting, and still reporting the coordinates and both colours of the first wrong pixel. The transparent test should also fail when the picture has the wrong height, which it does not check today.

The cost of these two tests sits in their innermost loops. For every output pixel, the console-black test divides by the scale, finds the glyph, reads the expected colour and then evaluates an ASSERT_EQ. The transparent test does the same, but it goes through the ink lambda, which returns a std::optional, and with the shadow on it calls that lambda a second time for any pixel without ink.

The number of evaluations grows with the square of the scale. With three glyphs and a shadow offset of 2, the scale 1 picture is 50 by 18, or 900 pixels, while the scale 4 picture is 200 by 72, or 14,400 pixels. Over scales 1 to 4 and both offsets, the console-black test evaluates 50,040 per-pixel assertions. The transparent test adds 33,720, counting pictures of the height that the renderer should produce. These figures follow from the loop bounds and are not a measurement.

Nearly all of that derivation is repeated. The expected colour depends only on x / k and y / k, so at scale 4 sixteen neighbouring output pixels ask the same question and get the same answer. The scale 1 picture is therefore the only thing that needs deriving, once for each shadow setting, and every larger scale can be checked against it.

I build that scale 1 picture as a Canvas named sheet, ahead of the loop over scales. In the console-black test this means swapping the two loops, because the margin depends on offset and not on k. The same eight combinations of scale and offset still run, each with the same trace text, only in a different order. In the transparent test the shadow loop is already the outer one, so margin and the ink lookups simply move up into it.

The comparison goes into one helper, IsEnlarged, which takes the rendered picture, the scale 1 picture and k. It fills one expected row for every k output rows and compares each output row with it through std::mismatch. I prefer this to building a complete enlarged Canvas and using its operator==, for two reasons. A full expected picture costs memory and writes that one reusable row avoids, and a bare equality result would not say where the pictures differ without a second search.

Another option is to keep the loops and assert only on one pixel of each k by k square. That would be cheaper still, but it would stop noticing smoothing inside a square, which is exactly what the console-black test is there to catch. Every output pixel therefore still has to be compared. What goes away is the repeated derivation and the assertion around each single pixel, not any coverage.

One example is the output pixel at x = 70, y = 9 in the console-black test at scale 4. Today i is 70 / 64, which is 1, and the expected colour is glyphs[1].At(1, 2). With the scale 1 picture, the helper reads sheet.At(17, 2), and that entry was filled with i equal to 17 / 16, again 1, and glyphs[1].At(1, 2). Both ways give the same colour, but the second looks it up in the glyph once for each offset instead of once for every output pixel that shows it.

The margin works out in the same way. With offset 2 at scale 4, the last output pixel is x = 199, y = 71. Today i is 3, so in_cell is false and the expected value is kBlack. In the scale 1 picture that pixel is x = 49, y = 17, where i is again 3 and kBlack is stored. The order of evaluation still matters there, since glyphs holds three entries, so the comment about testing in_cell before reading glyphs[i] has to move along with the code.

In the transparent test the precedence has to survive the move: a glyph's own ink comes first, then the shadow in kBlack, then the clear value 0. The ink lambda already returns no value for negative coordinates and for coordinates past the glyphs, so calling it with scale 1 coordinates directly is safe, including x - 2 and y - 2 at the top left corner and positions in the margin. At scale 1 these are the very values that sx and sy take today.

The failure output should stay as useful as it is now. At present a failure prints the two colours and then the x and y of the pixel, and the ASSERT stops at the first bad pixel in row order. The helper walks the rows from the top and std::mismatch finds the first difference in a row, so it reports the same pixel. Returning a testing::AssertionResult lets it carry the coordinates and both values, and the caller wraps it in ASSERT_TRUE so that the test still stops there.

The helper has to compare the dimensions before it touches any pixels, because otherwise a picture of the wrong size would send it reading outside the scale 1 picture or past the end of the rendered one. That has a welcome effect in the transparent test, which asserts only the width today and then loops to whatever height the picture claims, so a picture cut short would pass. The expected height is (kGlyphSize + margin) * k, which is 72 at scale 4 with the shadow and 64 without it. This matches the documented behaviour of RenderNamePicture, whose picture grows right and down by the shadow offset.

The explicit width and height assertions that exist today stay, since they name the failing dimension directly. The only new dependency is the standard algorithm header, for std::mismatch. Nothing outside these tests is affected, and the renderer is called with the same glyphs, options and offsets as before. What the tests pin down is still the exact colour of every output pixel at each scale, now with the height of the transparent picture as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sigil {
@@ -24,6 +25,29 @@
     }
   }
   return glyph;
+}
+
+// Whether `picture` is `sheet`, the same picture at scale 1, with each pixel a k x k square. The
+// k picture rows of a sheet row share one expected row; a failure names the first wrong pixel.
+testing::AssertionResult IsEnlarged(const Canvas& picture, const Canvas& sheet, int k) {
+  if (picture.width != sheet.width * k || picture.height != sheet.height * k) {
+    return testing::AssertionFailure()
+           << "size " << picture.width << "x" << picture.height << ", expected "
+           << sheet.width * k << "x" << sheet.height * k;
+  }
+  std::vector<std::uint32_t> row(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    if (y % k == 0) {
+      for (int x = 0; x < picture.width; ++x) row[x] = sheet.At(x / k, y / k);
+    }
+    const auto [want, got] =
+        std::mismatch(row.begin(), row.end(), picture.pixels.begin() + y * picture.width);
+    if (want != row.end()) {
+      return testing::AssertionFailure() << want - row.begin() << "," << y << ": " << *got
+                                         << ", expected " << *want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NamePictureTest, OptionsReadBackAsWrittenAndNothingElseReads) {
@@ -63,8 +87,18 @@
 // margin right and below stays black.
 TEST(NamePictureTest, OnBlackEachCellIsItsGlyphEnlargedWithoutSmoothing) {
   const std::vector<Glyph> glyphs = {Patterned(1), Patterned(2), Patterned(3)};
-  for (int k = kMinPictureScale; k <= kMaxPictureScale; ++k) {
-    for (const int offset : {0, 2}) {
+  for (const int offset : {0, 2}) {
+    // The expected picture at scale 1, worked out once for all the scales.
+    Canvas sheet{3 * kGlyphSize + offset, kGlyphSize + offset, {}};
+    for (int y = 0; y < sheet.height; ++y) {
+      for (int x = 0; x < sheet.width; ++x) {
+        // In the right margin i is 3, so in_cell has to be tested before glyphs[i] is read.
+        const int i = x / kGlyphSize;
+        const bool in_cell = i < 3 && y < kGlyphSize;
+        sheet.pixels.push_back(in_cell ? glyphs[i].At(x % kGlyphSize, y) : kBlack);
+      }
+    }
+    for (int k = kMinPictureScale; k <= kMaxPictureScale; ++k) {
       SCOPED_TRACE(testing::Message() << "scale " << k << " shadow " << offset);
       const Canvas picture =
           RenderNamePicture(glyphs, {k, PictureBackground::kConsoleBlack, true}, offset);
@@ -72,16 +106,7 @@
       // dimension.
       ASSERT_EQ(picture.width, (3 * kGlyphSize + offset) * k);
       ASSERT_EQ(picture.height, (kGlyphSize + offset) * k);
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-          // In the right margin i is 3, so in_cell has to be tested before glyphs[i] is read.
-          const int i = x / (kGlyphSize * k);
-          const bool in_cell = i < 3 && y < kGlyphSize * k;
-          const std::uint32_t expected =
-              in_cell ? glyphs[i].At((x / k) % kGlyphSize, y / k) : kBlack;
-          ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(IsEnlarged(picture, sheet, k));
     }
   }
 }
@@ -100,30 +125,31 @@
     return pixel;
   };
   for (const bool shadow : {false, true}) {
+    // The offset passed below is 2 either way; with the shadow option off it must not widen the
+    // picture.
+    const int margin = shadow ? 2 : 0;
+    // The expected picture at scale 1, worked out once for all the scales.
+    Canvas sheet{2 * kGlyphSize + margin, kGlyphSize + margin, {}};
+    for (int y = 0; y < sheet.height; ++y) {
+      for (int x = 0; x < sheet.width; ++x) {
+        std::uint32_t expected = 0;
+        // Ink takes precedence over shadow. A move of 2 right and 2 down leaves y - x unchanged,
+        // so within a glyph the shadow falls on inked diagonals, and one painted on top would
+        // turn them black.
+        if (const auto pixel = ink(x, y)) {
+          expected = *pixel;
+        } else if (shadow && ink(x - 2, y - 2)) {
+          expected = kBlack;
+        }
+        sheet.pixels.push_back(expected);
+      }
+    }
     for (int k = kMinPictureScale; k <= kMaxPictureScale; ++k) {
       SCOPED_TRACE(testing::Message() << "scale " << k << " shadow " << shadow);
       const Canvas picture =
           RenderNamePicture(glyphs, {k, PictureBackground::kTransparent, shadow}, 2);
-      // The offset passed is 2 either way; with the shadow option off it must not widen the
-      // picture.
-      const int margin = shadow ? 2 : 0;
       ASSERT_EQ(picture.width, (2 * kGlyphSize + margin) * k);
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-          const int sx = x / k;
-          const int sy = y / k;
-          std::uint32_t expected = 0;
-          // Ink takes precedence over shadow. A move of 2 right and 2 down leaves y - x unchanged,
-          // so within a glyph the shadow falls on inked diagonals, and one painted on top would
-          // turn them black.
-          if (const auto pixel = ink(sx, sy)) {
-            expected = *pixel;
-          } else if (shadow && ink(sx - 2, sy - 2)) {
-            expected = kBlack;
-          }
-          ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(IsEnlarged(picture, sheet, k));
     }
   }
 }
